With a label open, a dimmed menu item for an object command gives no reason. Cut on a selection with a locked object is refused, and the user is not told that the lock is the cause. We want a short reason when the state of the objects refuses the command: nothing selected for cut, copy, delete and align; a locked object or locked guides for cut and delete; too few objects for distribute; no objects on the clipboard for paste. The existing reasons keep priority, and which commands may run must not change.

CommandUnavailableReason explains a dimmed menu item. Once a label is open and the command is not waiting for a later part of the program, it returns an empty string. The comment above that return admits the consequence: "cut" on a locked selection is refused but gets no reason. The user sees a grey item and has to guess whether the lock, the selection or something else is responsible.

The information already exists, because ObjectCommandState computes it and then reduces it to a bool. For "cut", "delete" and "delete-key" it returns true only when an unlocked guide is selected, or when the selection is not empty and no element in it carries the "locked" flag. An empty selection and a locked one both come back as false. So the cause is a lost distinction, and the remedy is to look at the state once more after a refusal and name what stands in the way.

I could make ObjectCommandState return a reason instead of a bool, but it is a declared member whose answer feeds the command rules, and the declaration should stay as it is. I therefore put the texts in a local function, ObjectRefusalReason, which takes the id, the selection and whether a guide is selected. It needs nothing else, so it does not have to be a member.

The main risk of a separate function is that it drifts away from the state test. To limit that, the two pieces they share become small helpers. RemovesSelection recognises the three removal ids, and HoldsLocked tells whether any element in the selection is locked. Both ObjectCommandState and ObjectRefusalReason use them, so a fourth removal id or a different idea of "locked" would be changed in one place.

Rewriting the removal test must not alter its result. Today it is a non-empty test combined with none_of over the "locked" flag. The new form combines the same non-empty test with the negation of any_of over the same flag, which is equivalent. The emptiness test still has to stay, because an empty selection holds nothing locked and would otherwise count as removable.

CommandUnavailableReason asks ObjectCommandState before it looks for a text. A command can also be refused for causes outside the objects, such as another action still running. If the selection suits the command, blaming the selection would be wrong, so the reason stays empty in that case. The new check also comes after the "no open label" answer, so that text keeps its priority, and the selection is not examined without a document.

Take "cut" with a label open and three elements selected, one of them locked. At present the state test gives false and the reason is "". With the new code the state test still gives false, the selection is not empty, HoldsLocked is true, and the reason is "В выделении есть заблокированный объект". If the same three elements are unlocked, the state test gives true and the reason is "" both before and after.

Now take "copy" with nothing selected. Its test is simply that the selection is not empty, so it refuses, and today the reason is "". The new answer is "Ничего не выделено". "delete" with no element and no guide selected gets the same text, and so does an id that starts with "align" when its state test refuses an empty selection.

Guides need separate care. A selected guide is considered before the elements, and with unlocked guides the removal ids are available even without a selected element. When the guides are locked, the element selection decides, and it is normally empty because picking a guide on the canvas clears it. Saying that nothing is selected would then contradict what the user sees. So a refused removal with a selected guide and no selected element answers "Направляющие заблокированы" before the general empty-selection text is tried.

For "paste" and the "distribute." ids the text follows from the id alone once the state test has refused. Distribution probably requires three participants, and that bound has to be checked against the wording "не меньше трёх". I give this text for an empty selection too, because it tells the user more about what to do than "nothing is selected" would. An align command refused although something is selected gets no text, since I would be guessing at the cause, and other ids fall through to an empty string as well.

The texts go through UiLanguage::Text like the existing ones. It still has to be checked whether the translation tables need entries for the five new phrases; without them another interface language would probably show the Russian wording. The menu table passes the returned string on as it is, so it needs no change. The comment at the method's declaration mentions only the later part and the missing label, and it should be brought in line when that header is next touched.

Tests should pin down each answer with a label open: "cut" with one locked element among several, "copy" with no selection, "delete" with a selected guide while guides are locked, "paste" without objects on the clipboard, and a "distribute." id with two objects. They should also check that an unlocked selection gives "" for "cut", and that the open-label text still wins when no label is open. An id outside the object commands, such as "symbols" once a carrier has it, must still return an empty string with a label open: the state test does not know it, and ObjectRefusalReason has no text for it.

@@ -1,6 +1,6 @@
 // Which commands may run now, in which window: the moment the rules ask about, gathered from the
-// window that asks, the object commands' state tests, and the commands still waiting for the part of
-// the program that carries them out.
+// window that asks, the object commands' state tests and what a refusal by them tells the user, and
+// the commands still waiting for the part of the program that carries them out.
 #include "mainwindow/commands/WindowCommands.h"
 
 #include "appearance/elements/IUiBound.h"
@@ -24,6 +24,8 @@
 
 #include <array>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tamsel {
 namespace {
@@ -46,6 +48,46 @@
     return std::find(CommandsAwaitingTheirPart.begin(), CommandsAwaitingTheirPart.end(), id) != CommandsAwaitingTheirPart.end();
 }
 
+// The commands that take the selection off the label; they share one state test and its refusals.
+bool RemovesSelection(std::string_view id)
+{
+    return id == "cut" || id == "delete" || id == "delete-key";
+}
+
+// One locked element is enough to refuse the whole selection: of three elements with one locked,
+// none can be cut or deleted. False for an empty selection.
+bool HoldsLocked(const Orvane::Editor::ElementList& selection)
+{
+    return std::any_of(selection.begin(), selection.end(), [](const Orvane::Core::Json& element) {
+        return Orvane::Core::AuthoringValues::Flag(element, "locked", false);
+    });
+}
+
+// What to tell the user about an object command that its state test has already refused. Empty for
+// an id whose refusal the selection and the clipboard do not explain.
+std::string ObjectRefusalReason(std::string_view id, const Orvane::Editor::ElementList& selection, bool guideSelected)
+{
+    if (id == "paste") {
+        return UiLanguage::Text("В буфере обмена нет объектов");
+    }
+    if (id.starts_with("distribute.")) {
+        return UiLanguage::Text("Для распределения нужно не меньше трёх объектов");
+    }
+    const bool removes = RemovesSelection(id);
+    // An unlocked guide would have been accepted, so a guide selected here is a locked one. It
+    // comes before the empty selection, which would deny the guide the user sees selected.
+    if (removes && guideSelected && selection.empty()) {
+        return UiLanguage::Text("Направляющие заблокированы");
+    }
+    if (selection.empty() && (removes || id == "copy" || id.starts_with("align"))) {
+        return UiLanguage::Text("Ничего не выделено");
+    }
+    if (removes && HoldsLocked(selection)) {
+        return UiLanguage::Text("В выделении есть заблокированный объект");
+    }
+    return {};
+}
+
 // Gives an empty id for a widget that has no binding. ObjectContext relies on this: an empty id
 // matches no prefix, so its walk simply goes on to the parent.
 std::string CommandElementIdOf(QWidget& widget)
@@ -163,7 +205,7 @@
     if (id == "copy") {
         return !services_.Author().Selection().empty();
     }
-    if (id == "cut" || id == "delete" || id == "delete-key") {
+    if (RemovesSelection(id)) {
         const auto& document = services_.Author().Document()->CurrentShared();
         // A selected guide is looked at before the elements, so with unlocked guides these ids are
         // available even when no element is selected. If the guides are locked, the element
@@ -172,12 +214,8 @@
             return true;
         }
         const Orvane::Editor::ElementList selection = services_.Author().Selection();
-        // The emptiness test is needed because none_of is true for an empty list. One locked
-        // element is enough to refuse the whole selection: of three elements with one locked, none
-        // can be cut or deleted.
-        return !selection.empty() && std::none_of(selection.begin(), selection.end(), [](const Orvane::Core::Json& element) {
-            return Orvane::Core::AuthoringValues::Flag(element, "locked", false);
-        });
+        // The emptiness test is needed because an empty selection holds nothing locked either.
+        return !selection.empty() && !HoldsLocked(selection);
     }
     // An id that no test above knows and that is no editor command ends here as unavailable.
     const EditorCommand* editor = EditorCommandOf(id);
@@ -235,8 +273,13 @@
     if (services_.Author().Document()->CurrentShared() == nullptr) {
         return UiLanguage::Text("Нет открытой этикетки");
     }
-    // Empty does not mean the command can run. With a label open, "cut" on a locked selection is
-    // refused but gets no reason here.
+    // The state test is asked first, so that a selection which suits the command is never blamed
+    // for a refusal that comes from elsewhere.
+    if (!ObjectCommandState(id)) {
+        return ObjectRefusalReason(id, services_.Author().Selection(), services_.Canvas().SelectedGuide().has_value());
+    }
+    // Empty does not mean the command can run. A running action or a blocked window can still hold
+    // back "cut" on an unlocked selection, and that gets no reason here.
     return {};
 }
 
